The tests of a unit descriptor's media build every descriptor with one model name in all animation slots. A loader that hands each slot the model of slot 0 would therefore pass, and so would one that applies one model's detail fallbacks to another. Please cover descriptors whose slots name different models, two descriptors that share one model, and media taken again after their last release. The level of detail table should also cover a missing "_med" file beside an existing "_low", and model detail 1 with "_low" missing. All existing checks must stay.

The weakness starts in the fixture. PutUnit takes a single model name and writes it into each element of mAnimationMedia, so a test that builds its descriptor this way has no second name on disk. This is a good way to show that one file is not loaded once per slot, but it says nothing about slots that ought to differ.

A concrete input makes this clear. PutUnit("tank", "tank") gives slot 0, slot 1 and slot 33 the name "tank". Suppose the media code resolved slot 0 and copied the result to all the others. Each slot would still hold a model called "tank", and a comparison between two slots would still succeed. With "tank" in the even slots and "rock" in the odd ones, the same faulty code leaves "tank" in slot 1, where the test now expects "rock".

So I need a way to write a descriptor with several model names. I add PutMixedUnit, which takes a list and deals the names out in turn using the slot index modulo the list size. PutUnit becomes a call to it with a list of one name, which yields the same name in every slot as today, along with the same LodScheme and the same "attack_1" effect. Existing callers of PutUnit keep their signature and their descriptor.

I considered an overload of PutUnit instead of a second name. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with {"tank", "rock"} would be ambiguous between the two overloads. A separate name avoids this trap and tells the reader at the call that the slots are not uniform.

Alternating the names is deliberate. If the first half of the slots named one model and the second half the other, code that only compares a slot with the one before it could pass. With alternation, slots of equal name are never neighbours, so sharing has to go by the name itself. The test compares each slot's mModelData with that of slot 0 or slot 1, by parity, and requires those two to differ.

Pointers alone do not prove that the right file reached the right slot, because two swapped models would still give two distinct pointers. BuildTestModel gives every model the same internal name, so PutSimpleModel has to set the model's name to its file name before saving it. GetName then identifies the file, which is the technique the level of detail test already uses for its variants. Setting that name changes nothing in the nodes or attach points of the simple model.

The first new test runs its body twice on one descriptor. In round 1 both files are read, so GetFileLoadCount is 2 and GetModelCount is 2. ReleaseMedia by the only user then empties the model cache and clears mModelData in every slot. In round 2 the models have to be read from disk again, so the load count is 4 while the model count is 2 once more. This pins down that a descriptor whose media were unloaded can be used again, and that the second load is a real one and not a leftover of the first.

The second new test covers sharing one level higher, between descriptors. "tank" and "scout" are two units that use one model file, and the second spells it "Tank". GEModelManager documents its cache key as the lower-case name together with the frame map and the bump flag, and both descriptors are acquired with the same preferences and with inHalveFrames false. I therefore expect one file read, one cached model and the same GEModel pointer in both.

The order of release matters there. After the first unit's ReleaseMedia, its own slot must be null, but the model has to stay cached because the second unit still holds it. The test reads the model count at that point, so a model freed too early has a chance to show. I then release the first descriptor completely and check the second one's model again, since destroying a descriptor must not disturb the other's media. Only when the second unit releases may GetModelCount reach 0. I do not assert the result code of the first ReleaseMedia, because the header does not say what it returns when a model is still held elsewhere.

In the parameterised test I give the odd slots "rock", which is put without variants whatever the case says. For a row such as LodScheme 1 with model detail 0 and both variants present, slot 0 must hold "tank", "tank_med" and "tank_med", while slot 1 must hold "rock" three times. Today only slot 0 is examined, so a fallback decided once for the whole descriptor would go unnoticed. The comment on mExpected has to say that its names belong to the slots naming "Tank", as it would otherwise be wrong for the odd ones.

ChooseDrawLod takes the animation slot as an argument, yet the test passes 0 each time. With "rock" in slot 1, both draw slots hold one model, so a size of 10 against the limit of 50 must still give 0 there. In the row above the same size gives 1 for slot 0. The two answers from one descriptor show that the decision is made for the slot that was asked for.

The table has its own gap. Its rows offer "_med" and "_low" together, "_med" alone, or neither, so "_low" never exists without "_med". With LodScheme 0 and model detail 0 the third detail slot should then be "tank_low" and the first two "tank". With LodScheme 1 all three should be "tank", because that scheme asks for "_med" and a missing "_med" falls back to the plain file, not to "_low". I include both schemes at both model details, since detail 1 makes the first slot ask for the missing "_med" as well.

One more row has "_med" but no "_low" at LodScheme 0 and model detail 1. The present row with the same files uses detail 0 and ends in "tank", "tank", "tank_med", whereas detail 1 should give "tank_med" in all three detail slots. It also makes the two draw slots equal, so the existing theSame logic expects 0 from ChooseDrawLod. I leave other model detail values out, because the rules written beside the table describe only 0 and 1.

I also leave out a race between AcquireMedia and the last ReleaseMedia, and a descriptor whose model file is missing. Both deserve thought, but the result for a missing model is not documented in the header, and a race test would need its own reasoning about the media lock. The new cases are all single-threaded, so a failure in any of them points directly at grouping by name, at reference handling or at the fallback rules. The extra null checks on mModelData in the level of detail test serve the same purpose, because they turn a missing load into a readable failure instead of a crash.

@@ -22,14 +22,22 @@
     // One node, "root", carries the attach point "attack_1" that PutUnit's effect names. Without
     // it AcquireMedia would have no attach point to resolve.
     BuildTestModel(theModel, {{"root", -1, {}, {{"attack_1", {0, 0, 1}}}}});
+    // The name inside the model repeats the file name, so GetName tells which file a slot received.
+    theModel.SetName(UWideString(inName));
     PutModel(inName, theModel);
   }
+  // All slots name one model, which lets the tests check that it is loaded and shared once, not
+  // per slot.
   void PutUnit(const std::string& inName, const std::string& inModel, uint32_t inLodScheme = 1) {
+    PutMixedUnit(inName, {inModel}, inLodScheme);
+  }
+  // The slots take the names of inModels in turn: of two names, the even slots get the first and
+  // the odd slots the second.
+  void PutMixedUnit(const std::string& inName, const std::vector<std::string>& inModels, uint32_t inLodScheme = 1) {
     RTSUnitDescriptor theDescriptor;
     theDescriptor.mLodScheme = inLodScheme;
-    // All slots name one model, which lets the tests check that it is loaded and shared once, not
-    // per slot.
-    for (auto& theMedia : theDescriptor.mAnimationMedia) theMedia.mModelName = UWideString(inModel);
+    for (uint32_t theSlot = 0; theSlot < RTSUnitDescriptor::kSlotCount; ++theSlot)
+      theDescriptor.mAnimationMedia[theSlot].mModelName = UWideString(inModels[theSlot % inModels.size()]);
     auto* theEffect = new RTSUnitDescriptor::GraphicEffect();
     theEffect->mAttachPointName = "attack_1";
     theDescriptor.mGraphicEffects.push_back(theEffect);
@@ -122,6 +130,72 @@
   }
 }
 
+// The slots of one descriptor name two models in turn. Slots of one name share one model data,
+// slots of different names do not, and each file is read once. The last release empties every slot,
+// and a later user gets the media back, read anew.
+TEST_F(RTSUnitManagerTest, SlotsShareModelDataByNameAndLoadAgainAfterTheLastRelease) {
+  PutSimpleModel("tank");
+  PutSimpleModel("rock");
+  PutMixedUnit("convoy", {"tank", "rock"});
+  RTSUnitManager theManager(mPath);
+  GEModelManager theModels(mPath);
+  TestPreferences thePreferences;
+  RTSUnitDescriptor* theDescriptor = theManager.GetDescriptor("convoy", true, false);
+  ASSERT_NE(theDescriptor, nullptr);
+  const auto& theMedia = theDescriptor->mAnimationMedia;
+  for (uint32_t theRound = 1; theRound <= 2; ++theRound) {
+    ASSERT_EQ(theDescriptor->AcquireMedia(&theModels, nullptr, nullptr, nullptr, &thePreferences, false), keseOK);
+    EXPECT_EQ(theModels.GetFileLoadCount(), 2u * theRound) << "two files in each round";
+    EXPECT_EQ(theModels.GetModelCount(), 2u);
+    EXPECT_NE(theMedia[0].mModelData, theMedia[1].mModelData);
+    for (uint32_t theSlot = 0; theSlot < RTSUnitDescriptor::kSlotCount; ++theSlot) {
+      ASSERT_NE(theMedia[theSlot].mModelData, nullptr) << theSlot;
+      EXPECT_EQ(theMedia[theSlot].mModelData, theMedia[theSlot % 2].mModelData) << theSlot;
+      ASSERT_NE(theMedia[theSlot].mModelData->mModels[0], nullptr) << theSlot;
+      EXPECT_EQ(theMedia[theSlot].mModelData->mModels[0]->GetName(), UWideString(theSlot % 2 == 0 ? "tank" : "rock"))
+          << theSlot;
+    }
+    EXPECT_EQ(theDescriptor->ReleaseMedia(&theModels, nullptr, nullptr, nullptr), keseOK);
+    EXPECT_EQ(theModels.GetModelCount(), 0u);
+    for (uint32_t theSlot = 0; theSlot < RTSUnitDescriptor::kSlotCount; ++theSlot)
+      EXPECT_EQ(theMedia[theSlot].mModelData, nullptr) << theSlot;
+  }
+  theDescriptor->Release();
+}
+
+// Two units drawn with one model file, named in different case. The file is read once, and the
+// model stays until the second unit gives it back, even when the first unit is gone altogether.
+TEST_F(RTSUnitManagerTest, TwoDescriptorsShareAModelUntilBothReleaseIt) {
+  PutSimpleModel("tank");
+  PutUnit("tank", "tank");
+  PutUnit("scout", "Tank");
+  RTSUnitManager theManager(mPath);
+  GEModelManager theModels(mPath);
+  TestPreferences thePreferences;
+  RTSUnitDescriptor* theTank = theManager.GetDescriptor("tank", true, false);
+  RTSUnitDescriptor* theScout = theManager.GetDescriptor("scout", true, false);
+  ASSERT_NE(theTank, nullptr);
+  ASSERT_NE(theScout, nullptr);
+  ASSERT_EQ(theTank->AcquireMedia(&theModels, nullptr, nullptr, nullptr, &thePreferences, false), keseOK);
+  ASSERT_EQ(theScout->AcquireMedia(&theModels, nullptr, nullptr, nullptr, &thePreferences, false), keseOK);
+  ASSERT_NE(theTank->mAnimationMedia[0].mModelData, nullptr);
+  ASSERT_NE(theScout->mAnimationMedia[0].mModelData, nullptr);
+  GEModel* theModel = theScout->mAnimationMedia[0].mModelData->mModels[0];
+  ASSERT_NE(theModel, nullptr);
+  EXPECT_EQ(theTank->mAnimationMedia[0].mModelData->mModels[0], theModel);
+  EXPECT_EQ(theModels.GetFileLoadCount(), 1u);
+  theTank->ReleaseMedia(&theModels, nullptr, nullptr, nullptr);
+  EXPECT_EQ(theTank->mAnimationMedia[0].mModelData, nullptr);
+  EXPECT_EQ(theModels.GetModelCount(), 1u) << "still used by the scout";
+  theTank->Release();
+  EXPECT_EQ(theManager.GetDescriptorCount(), 1u);
+  EXPECT_EQ(theScout->mAnimationMedia[0].mModelData->mModels[0], theModel);
+  EXPECT_EQ(theModel->GetName(), UWideString("tank"));
+  theScout->ReleaseMedia(&theModels, nullptr, nullptr, nullptr);
+  EXPECT_EQ(theModels.GetModelCount(), 0u);
+  theScout->Release();
+}
+
 // Two users take the media of one descriptor at once. One set is loaded and the use count goes to
 // 2. The first ReleaseMedia only lowers the count, and the second frees the models and clears the
 // pointers.
@@ -176,8 +250,8 @@
   uint32_t mModelDetail;
   bool mHasMedium;
   bool mHasLow;
-  // The name of the model expected in detail slots 0, 1 and 2, after the fallbacks for missing
-  // files.
+  // The name of the model expected in detail slots 0, 1 and 2 of the animation slots that name
+  // "Tank", after the fallbacks for missing files.
   const char* mExpected[3];
 };
 
@@ -200,7 +274,9 @@
   }
   // The descriptor says "Tank" while the models are put as "tank"; the lookup has to find them all
   // the same.
-  PutUnit("tank", "Tank", theCase.mLodScheme);
+  PutMixedUnit("tank", {"Tank", "rock"}, theCase.mLodScheme);
+  // The odd slots name "rock", which has no variants on disk in any case.
+  PutSimpleModel("rock");
   RTSUnitManager theManager(mPath);
   GEModelManager theModels(mPath);
   TestPreferences thePreferences;
@@ -209,9 +285,15 @@
   ASSERT_NE(theDescriptor, nullptr);
   ASSERT_EQ(theDescriptor->AcquireMedia(&theModels, nullptr, nullptr, nullptr, &thePreferences, false), keseOK);
   const auto* theData = theDescriptor->mAnimationMedia[0].mModelData;
+  const auto* theRockData = theDescriptor->mAnimationMedia[1].mModelData;
+  ASSERT_NE(theData, nullptr);
+  ASSERT_NE(theRockData, nullptr);
   for (uint32_t theDetailSlot = 0; theDetailSlot < 3; ++theDetailSlot) {
     ASSERT_NE(theData->mModels[theDetailSlot], nullptr);
     EXPECT_EQ(theData->mModels[theDetailSlot]->GetName(), UWideString(theCase.mExpected[theDetailSlot])) << theDetailSlot;
+    // The fallbacks go by model: the variants of "tank" do not matter here.
+    ASSERT_NE(theRockData->mModels[theDetailSlot], nullptr);
+    EXPECT_EQ(theRockData->mModels[theDetailSlot]->GetName(), UWideString("rock")) << theDetailSlot;
   }
   // The drawn detail: 0 when both draw slots hold one model or the unit is large.
   const auto theSize = [](float inSize) { return [inSize](const GEModel&) { return inSize; }; };
@@ -222,6 +304,8 @@
   // 0. Size 60 stays at 0.
   EXPECT_EQ(theDescriptor->ChooseDrawLod(&thePreferences, 0, theSize(10.0f)), theSame ? 0u : 1u);
   EXPECT_EQ(theDescriptor->ChooseDrawLod(&thePreferences, 0, theSize(60.0f)), 0u);
+  // "rock" fills both draw slots with one model, so its small size makes no difference.
+  EXPECT_EQ(theDescriptor->ChooseDrawLod(&thePreferences, 1, theSize(10.0f)), 0u);
   // Full detail overrides the size test, so size 10 now gives 0 as well.
   thePreferences.mFullDetail = 1;
   EXPECT_EQ(theDescriptor->ChooseDrawLod(&thePreferences, 0, theSize(10.0f)), 0u);
@@ -243,6 +327,11 @@
                       LodCase{1, 0, false, false, {"tank", "tank", "tank"}},
                       LodCase{0, 0, true, false, {"tank", "tank", "tank_med"}},
                       LodCase{0, 0, false, false, {"tank", "tank", "tank"}},
+                      LodCase{0, 1, true, false, {"tank_med", "tank_med", "tank_med"}},
+                      LodCase{0, 0, false, true, {"tank", "tank", "tank_low"}},
+                      LodCase{0, 1, false, true, {"tank", "tank", "tank_low"}},
+                      LodCase{1, 0, false, true, {"tank", "tank", "tank"}},
+                      LodCase{1, 1, false, true, {"tank", "tank", "tank"}},
                       LodCase{7, 0, true, true, {"tank", "tank_med", "tank_med"}}));
 
 }  // namespace
